The settings location tests redirect XDG_CONFIG_HOME by hand in the fixture's set-up and tear-down. When a temporary folder cannot be created, set-up stops before the previous value is stored, yet tear-down still runs and unsets the variable, so later tests in the same process lose the real one. Saving and restoring should belong together, so that the previous state comes back however a test ends. The check that the program folder stays empty is also written out twice, listing the folder again for its message. It should be stated once, still naming the leftover entries on failure.

SetUp first asserts that programFolder_ and home_ are valid, and then stores the current XDG_CONFIG_HOME in savedConfigHome_ and overwrites the variable. TearDown reads savedConfigHome_ and treats a null array as "the variable was unset". The two halves communicate only through that member, and they are correct only if SetUp reaches its last two lines.

That is not guaranteed. A failing ASSERT_TRUE returns from SetUp at once, and GoogleTest calls TearDown even after a fatal failure in SetUp. At that point savedConfigHome_ is still default-constructed, therefore null, and TearDown takes the qunsetenv branch for a variable that nobody has redirected.

Take XDG_CONFIG_HOME set to "/srv/conf" and a programFolder_ that is not valid. Under the present lines the first assertion fails, savedConfigHome_ stays null, and TearDown removes the variable, so the rest of the process runs without "/srv/conf". Under the new lines the value "/srv/conf" is read while the fixture is being constructed, the same assertion fails, and destroying the fixture writes "/srv/conf" back.

Moving the qgetenv line above the assertions would repair this one case, but the save, the change and the restore would still sit in three places that have to agree. I prefer a small scoped class, TScopedEnvironmentVariable, whose constructor saves and sets and whose destructor restores. TReadOnlyFolder already works this way for folder permissions in these tests, so the idiom is familiar here. The distinction between unset and set to empty moves into the destructor together with its comment, and copying is deleted because two copies would restore the variable twice.

Member order matters now. The initialiser of redirectedConfigHome_ calls ConfigHome(), which uses home_, so the new member has to be declared after home_. I put a comment on it, because reordering the members would otherwise read an unconstructed QTemporaryDir. Destruction runs in reverse, so the variable is restored before the temporary home is deleted, which is the order that TearDown gives today.

The redirection now happens before the validity assertions rather than after them. If home_ is invalid, the variable briefly holds whatever path ConfigHome() yields for it, probably a useless one. That does no harm: SetUp still fails on its assertion, the test body does not run, and the destructor puts the old value back. On the normal path the test body sees the same redirected value as before.

The second duplication is the expectation on the program folder. Both tests evaluate ProgramFolderEntries() once for the condition and name it again for the message, so a failure lists the folder twice and could in principle report a different listing from the one that was judged. I replace the function with ProgramFolderIsEmpty(), which lists once and returns a testing::AssertionResult carrying the entries. A void function with the EXPECT inside would also remove the repetition, but its failures would point at the fixture instead of the test that failed, whereas EXPECT_TRUE on an AssertionResult keeps the reported line in the test.

The filters passed to entryList stay the same, so hidden files still count. For a folder holding ".lock" and "PEMURida.ini", the present lines fail and append both names after the standard text. The new lines fail too, and GoogleTest prints the same two names in brackets beside the actual value. For an empty folder both forms pass. Only the layout of a failure message changes.

No expectation is dropped or loosened, and the two existing tests pin down what matters: the settings path, the untouched configuration home in the portable case, and the empty program folder in both cases. I do not add a test for the failed set-up, because it would need a QTemporaryDir that cannot be created, and forcing that reliably would take more machinery than the scoped class itself. I leave the calls to ProgramSettingsPath written out in the tests, since that is the function being tested and the reader should see its argument.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Sets an environment variable for as long as this lives, then puts its previous state back.
+class TScopedEnvironmentVariable {
+ public:
+  TScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnvironmentVariable() {
+    // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set to
+    // empty".
+    if (saved_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+  TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;
+};
+
 // XDG_CONFIG_HOME points into a temporary home for each test, and the previous value is restored
 // afterwards, so user-folder lookups never touch the real configuration.
 class SettingsLocation : public ::testing::Test {
@@ -19,28 +42,22 @@
   void SetUp() override {
     ASSERT_TRUE(programFolder_.isValid());
     ASSERT_TRUE(home_.isValid());
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
-  }
-  void TearDown() override {
-    // qgetenv gives a null array for an unset variable, which tells "unset" apart from "set to
-    // empty".
-    if (savedConfigHome_.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    }
   }
 
   QString ConfigHome() const { return home_.filePath(".config"); }
   QString UserFile() const { return QDir(ConfigHome()).filePath("PEMURida/PEMURida.ini"); }
-  QStringList ProgramFolderEntries() const {
-    return QDir(programFolder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // A failure names the entries found.
+  ::testing::AssertionResult ProgramFolderIsEmpty() const {
+    const QStringList entries =
+        QDir(programFolder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries.join(' ').toStdString();
   }
 
   QTemporaryDir programFolder_;
   QTemporaryDir home_;
-  QByteArray savedConfigHome_;
+  // Declared after home_, which ConfigHome() reads.
+  TScopedEnvironmentVariable redirectedConfigHome_{"XDG_CONFIG_HOME", QFile::encodeName(ConfigHome())};
 };
 
 // Asking for the path creates nothing, neither in the program folder nor in the configuration
@@ -49,7 +66,7 @@
   const QString path = ProgramSettingsPath(programFolder_.path());
 
   EXPECT_EQ(path, QDir(programFolder_.path()).filePath("PEMURida.ini"));
-  EXPECT_TRUE(ProgramFolderEntries().isEmpty()) << ProgramFolderEntries().join(' ').toStdString();
+  EXPECT_TRUE(ProgramFolderIsEmpty());
   EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
 }
 
@@ -73,7 +90,7 @@
   ASSERT_TRUE(reread.Load(ProgramSettingsPath(programFolder_.path())));
   EXPECT_EQ(ReadAppSettings(reread, true).LanguageId, LanguageEnglish);
   // Saving there leaves the read-only program folder empty.
-  EXPECT_TRUE(ProgramFolderEntries().isEmpty()) << ProgramFolderEntries().join(' ').toStdString();
+  EXPECT_TRUE(ProgramFolderIsEmpty());
 }
 
 }  // namespace
